`kvcv tensor --letterbox` always leaves the bars black, and there is no way to choose another value. Models trained on images padded with a grey or with the dataset mean then get an input that differs from what they learned on. Add a `--pad` option that sets the bar value, either one value for all channels or one per channel in tensor channel order. Values are 0..255 before normalisation, and whole numbers for u8 tensors. Refuse `--pad` without `--letterbox` as a usage error. Without `--pad`, the output must stay as it is today. Describe the option in the help.

The letterbox bars are black today because of how the tensor is prepared, not because anyone chose a colour. `tensor.setZero()` runs before the regions are drawn, and whatever lies outside an image's rectangle keeps the value 0. The comment above that call says so, and the comment at the top of the file adds that the bars are normalised like any other pixel. No option influences that value.

This matters because the padding value is part of a model's preprocessing, just as `--mean` and `--std` are. A model trained with grey bars of 114 sees an unfamiliar border when the bars are 0. The tool already lets the user match mean, std, layout and channel order, so the bar value is the remaining gap in the letterbox path.

Take a 640x480 image with `--shape 1x3x224x224 --letterbox`. The scale `s` is the smaller of 224/640 and 224/480, which is 0.35, so `w` is 224, `h` is 168 and the rectangle is (0, 28, 224, 168). Rows 0..27 and 196..223 are bars. With a mean of 123.7 and a std of 58.4 in the first channel, a bar value there is (0 - 123.7) / 58.4, about -2.12. With `--pad 114` it becomes (114 - 123.7) / 58.4, about -0.17.

The simplest idea is to replace the zeroing with a fill of the whole tensor and let the backend draw over it. I don't trust that. The library documents its `crop_and_resize` as leaving the rest of each image zero, so the backends' own `cropAndResize` probably clears the area around the rectangle too. A fill done beforehand would then be lost, possibly with one backend and not with another.

Another route is to pad the source frame before resizing. That would need a larger intermediate frame per region, and the interpolation would mix bar pixels into the image edge. Writing the bars into the tensor after the resize avoids both problems: the image pixels stay exactly as the backend produced them, and the border is sharp.

So I fill the bars once `data` is available, after the check that the tensor is densely packed and before the `if (f32)` block that normalises. The position matters on both sides. The fill computes its own offsets from the shape, so it needs the dense packing that the check has just established. Because it runs before normalisation, `--pad` is expressed in the same 0..255 range as the pixels, and the header comment's rule that the bars are normalised like any other pixel still holds.

The fill itself is a small template, `fillBars`, because the element type is either `float` or `uint8_t` while the geometry is the same. Two strides cover both layouts. In NHWC, neighbouring pixels of one channel are `channels` elements apart and the channels are 1 apart. In NCHW, neighbouring pixels are 1 apart and the channels are one plane apart. With those two numbers, a single loop serves every combination of layout and type.

For each row, the function asks whether the rectangle crosses it. A row that is not crossed is filled from 0 to `shape.w`. A crossed row is filled only left of `r.x` and from `r.x + r.width` onwards. Since both bounds come from the rectangle in `dst_rois`, an odd remainder needs no special care: `(size.height - h) / 2` rounds down, the lower bar is one row taller, and the fill follows. When the region already has the target's aspect ratio, the rectangle covers the whole image and nothing is written.

With several regions, each image has its own rectangle and therefore its own bars. A wide region gets bars above and below, and a tall one in the same batch gets them left and right. `fillBars` walks the rectangles by index and offsets into the batch by `i * channels * plane`, so the images stay independent while sharing one set of pad values.

For parsing I reuse `perChannel`, which already reads `--mean` and `--std` and takes a fallback for the absent option. The help describes those as per channel, in tensor channel order, or one value for all, and `--pad` should follow the same convention. With `--order bgr`, `--pad 10,20,30` therefore means blue 10, green 20, red 30. A per-channel form is worth having because padding with the dataset mean needs it: if `--pad` and `--mean` get the same three numbers, the bars come out as exactly 0 after normalisation.

That use also decides which numbers to accept. Means such as 123.7 have fractions, so an f32 tensor must take fractional pad values. A u8 tensor cannot hold them, and rounding silently would give a value the user did not ask for, so there I require whole numbers. In both types the value must lie in 0..255, the range of a pixel. I write the test as a negated range check so that a NaN, should the float parser let one through, fails it as well.

`--pad` without `--letterbox` has nothing to fill, because the region is stretched over the whole image. Ignoring the option would hide a probable mistake, so it is a `UsageError`, in line with the way the tool refuses option combinations that cannot take effect. That check and the value checks sit beside the `--std` check, before the backend is made or the image is read, so bad arguments fail early with exit status 2.

I call `fillBars` only when `--pad` is given. Filling with the default of 0 would presumably produce the same tensor, but skipping the call leaves existing commands on the path they take now. Three texts need to change with the behaviour: the header comment that calls the bars black pixels, the comment above `setZero()`, and the `--letterbox` help line, which promises black bars. The usage line and the option list gain the new name too.

A test should pin a letterboxed f32 tensor in NCHW and in NHWC with three distinct pad values, checking a bar element in each channel and the first image row beside the bar. A u8 case with `--pad 114` should find 114 in the bar and the same image pixels as without the option. A batch with one wide and one tall region covers the per-image rectangles. The refusals to check are `--pad` without `--letterbox`, 256, -1, and 0.5 with `--type u8`. Finally, `--pad 0` should match the output without `--pad`.

@@ -4,7 +4,8 @@
 // Normalisation: the backend fills the tensor with offset 0 and scale 1 (pixel
 // values 0..255), then each channel c becomes (v - mean[c]) / std[c] here, so
 // per-channel mean and std work. It applies to the whole tensor, letterbox
-// bars included: the bars are black pixels normalised like any other pixel.
+// bars included: the bars are pixels of the --pad value (black by default),
+// filled in after the resize and normalised like any other pixel.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -18,7 +19,7 @@
 // Printed to stdout by --help.
 const char kHelp[] =
     "usage: kvcv tensor IN OUT.npy --shape NxCxHxW|NxHxWxC [--type u8|f32] [--rois X,Y,W,H;...]\n"
-    "                   [--letterbox] [--mean M,M,M --std S,S,S] [--layout nchw|nhwc]\n"
+    "                   [--letterbox [--pad P,P,P]] [--mean M,M,M --std S,S,S] [--layout nchw|nhwc]\n"
     "                   [--order rgb|bgr] [--backend base|fast] [--in-format FORMAT --in-size WxH]\n"
     "\n"
     "Crops each region of IN, resizes it into one image of the batch and writes the tensor.\n"
@@ -28,7 +29,10 @@
     "  --type T        u8 or f32 (default f32; values 0..255 before normalisation)\n"
     "  --rois LIST     regions 'X,Y,W,H;X,Y,W,H' (quote the ';'), one per image, N of them;\n"
     "                  default the whole image (N must be 1); clipped to the image\n"
-    "  --letterbox     keep each region's aspect ratio, centred, black bars around it\n"
+    "  --letterbox     keep each region's aspect ratio, centred, bars around it (black unless --pad)\n"
+    "  --pad P         value of the --letterbox bars, 0..255 before normalisation (default 0):\n"
+    "                  per channel (in tensor channel order) or one value for all; whole\n"
+    "                  numbers with --type u8\n"
     "  --mean, --std   per channel (in tensor channel order) or one value for all: the tensor\n"
     "                  holds (v - mean) / std; f32 only\n"
     "  --order         channel order of C = 3: rgb (default) or bgr\n"
@@ -110,12 +114,56 @@
     return kv::Rect((size.width - w) / 2, (size.height - h) / 2, w, h);
 }
 
+// The value of the letterbox bars in each channel, before normalisation; 0 (black) without --pad.
+// An f32 tensor takes fractions, so the bars can hold a mean such as 123.7 exactly as --mean does.
+std::vector<float> padValues(const Args& args, int channels, bool f32) {
+    const std::vector<float> pad = perChannel(args, "pad", channels, 0.f);
+    for (float p : pad) {
+        // Negated so that a NaN is refused too.
+        if (!(p >= 0.f && p <= 255.f)) throw UsageError("--pad values must be 0..255");
+        if (!f32 && p != std::floor(p)) throw UsageError("--pad values must be whole numbers with --type u8");
+    }
+    return pad;
+}
+
+// Writes pad[c] to every element of channel c that lies outside its image's rectangle. `data` is
+// densely packed in the layout of `shape`, and `inner` holds one rectangle per image. For example,
+// the rectangle (0, 28, 224, 168) in a 224x224 image fills rows 0..27 and 196..223 and leaves the
+// rows between them alone.
+template <typename T>
+void fillBars(T* data, const Shape& shape, const std::vector<kv::Rect>& inner, const std::vector<float>& pad) {
+    const size_t channels = size_t(shape.c);
+    const size_t width = size_t(shape.w);
+    const size_t plane = size_t(shape.h) * width;
+    // Elements from one pixel to the next within a channel, and from one channel to the next
+    // within an image.
+    const size_t pixel_step = shape.nhwc ? channels : 1;
+    const size_t channel_step = shape.nhwc ? 1 : plane;
+    for (size_t i = 0; i < inner.size(); ++i) {
+        const kv::Rect& r = inner[i];
+        T* image = data + i * channels * plane;
+        for (size_t c = 0; c < channels; ++c) {
+            const T value = static_cast<T>(pad[c]);
+            for (int y = 0; y < shape.h; ++y) {
+                T* row = image + c * channel_step + size_t(y) * width * pixel_step;
+                // A row above or below the rectangle is bar over its whole width; any other row
+                // only to the left and right of the rectangle.
+                const bool crossed = y >= r.y && y < r.y + r.height;
+                const int left_end = crossed ? r.x : shape.w;
+                const int right_start = crossed ? r.x + r.width : shape.w;
+                for (int x = 0; x < left_end; ++x) row[size_t(x) * pixel_step] = value;
+                for (int x = right_start; x < shape.w; ++x) row[size_t(x) * pixel_step] = value;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 int runTensor(int argc, char** argv) {
     const Args args(argc, argv,
                     {"shape", "type", "rois", "mean", "std", "layout", "order", "backend", "in-format", "in-size",
-                     "max-pixels"},
+                     "max-pixels", "pad"},
                     {"letterbox"});
     if (args.help()) {
         std::fputs(kHelp, stdout);
@@ -136,6 +184,9 @@
     // Rejected here because each value is later divided by its channel's std.
     for (float s : stddev)
         if (s == 0.f) throw UsageError("--std values must not be 0");
+    // Without --letterbox each region covers its whole image, so there are no bars to fill.
+    if (args.has("pad") && !args.has("letterbox")) throw UsageError("--pad needs --letterbox");
+    const std::vector<float> pad = padValues(args, shape.c, f32);
     std::vector<kv::Rect> rois;
     if (args.has("rois")) rois = parseRects(args.get("rois"), "--rois");
     // N must equal the number of regions, or 1 when --rois is absent.
@@ -184,8 +235,8 @@
     kv::Tensor tensor(kv::TensorLayout(f32 ? kv::TENSOR_FLOAT_32 : kv::TENSOR_UINT_8,
                                        shape.nhwc ? kv::TENSOR_NHWC : kv::TENSOR_NCHW, extents, kv::TensorSize(),
                                        channel_order));
-    // Zeroing first leaves the letterbox bars black (0), so they are then normalised like any
-    // other black pixel.
+    // Zeroing first leaves the letterbox bars black (0). Without --pad they stay black and are
+    // then normalised like any other black pixel.
     tensor.setZero();
     // No --rois: one image of the whole frame (an empty rectangle means the whole frame).
     if (rois.empty()) rois.push_back(kv::Rect());
@@ -196,6 +247,14 @@
     // padded strides is refused rather than written misaligned.
     if (tensor.byteSize() != count * (f32 ? 4 : 1)) throw RunError("the tensor is not densely packed");
     void* data = tensor.devicePtr().cpuData();
+    // After the resize, because the backend may zero what lies outside dst_rois, and before the
+    // normalisation, so that the bars are normalised with the rest.
+    if (args.has("pad")) {
+        if (f32)
+            fillBars(static_cast<float*>(data), shape, dst_rois, pad);
+        else
+            fillBars(static_cast<uint8_t*>(data), shape, dst_rois, pad);
+    }
     if (f32) {
         float* v = static_cast<float*>(data);
         const size_t plane = size_t(shape.h) * size_t(shape.w);
